When the capture tool is started with standard input, output or error closed, the descriptors that `FfmpegPipe::start` opens can land on 0, 1 or 2. ffmpeg's messages can then be lost, so `finish` returns an empty text just when a failure needs explaining. Our own progress or error output could also end up in the message file or among the frames. Starting ffmpeg should work the same whichever standard streams the capture has, and those that were closed should stay closed. If that cannot be arranged, `start` should return false with a reason.

`start` prepares three descriptors: `messageFile` for what ffmpeg prints, and the two pipe ends in `ends`. The spawn actions then copy `ends[0]` onto `STDIN_FILENO`, and `messageFile` onto `STDOUT_FILENO` and `STDERR_FILENO`, in that order. This silently assumes that none of the sources is itself numbered 0, 1 or 2. The system hands out the lowest free number, so the assumption fails when the capture is launched with a standard stream closed and nothing else has taken that number by then.

Take a start with only descriptor 0 free and everything from 3 upwards free too. `messageFile` becomes 0 and the pipe becomes 3 and 4. In the child, the first action copies 3 onto 0, which replaces the message file with the read end of the pipe. The next two actions copy descriptor 0 onto 1 and 2, so ffmpeg's output and error are now also the read end. Its writes there fail, the file stays empty, and `finish` has nothing to hand over.

The parent has a second problem. With 0, 1 and 2 all free, `messageFile` is 0, `ends[0]` is 1 and `ends[1]` is 2. Anything the capture then prints to standard error goes into the pipe, between the frames ffmpeg is reading. With only 1 free, `messageFile` is 1 and our progress text would land among ffmpeg's messages. Reordering the three copies in the child could rescue some of these layouts, but it would do nothing for the parent.

I therefore want all three descriptors above 2 before the spawn actions are built. A small helper, `leaveStandardStreams`, returns at once for a number above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. A plain `dup` would not do, because it could return another low number and would not set close-on-exec, and ffmpeg must not inherit our spare descriptors. In particular, if it held a copy of the write end, it would never see end of file on its input.

Opening something like `/dev/null` on the missing streams would also keep the low numbers occupied. However, that changes the standard streams of the whole process from inside a class that only starts a child, so I prefer to move our own descriptors. With the helper, the first example ends with `messageFile` at 3. Descriptor 0 is free again, so the pipe arrives as 0 and 4, and its read end moves to 5. The child then copies 5 onto 0 and 3 onto both 1 and 2, which is what was intended, and 0 is closed in the parent as it was before.

Having the sources above 2 also removes the case where a descriptor is copied onto its own number. Older C libraries may leave close-on-exec set there, which would close the stream as ffmpeg starts. In an ordinary run with all three streams open, the helper makes no system call and the descriptors keep the numbers they have today.

Duplicating can fail, most likely because the process has reached its descriptor limit. The helper closes the low descriptor in that case too, stores -1 in its place and keeps the `errno` of the failed duplication, since `close` might overwrite it. For the message file I move it after `unlink`, so a failure leaves no name in `/tmp`. For the pipe, `start` has to close whichever end is still open. Both failures reuse the existing error wording, because to the caller they are the same failure: the file or the pipe could not be made ready.

A test should do its work in a forked process so that the closed streams do not disturb the test runner. It closes descriptor 0, starts a shell command that echoes a word and then reads its input to the end, writes a few bytes and calls `finish`. It should get status 0 and the echoed word, where the present lines give an empty text. Repeating this with 0, 1 and 2 all closed, and checking afterwards that they are still closed, covers the parent's side as well.

@@ -25,6 +25,21 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Moves a descriptor of ours off 0, 1 and 2. It lands there when the capture was itself started
+// with a standard stream closed, since the system hands out the lowest free number. Left there, it
+// would receive what we print, and the child's redirections could overwrite it before its turn.
+// On failure the descriptor is closed and set to -1, and errno tells why.
+bool leaveStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno; // close may overwrite it
+    close(descriptor);
+    descriptor = moved;
+    errno = reason;
+    return moved >= 0;
 }
 
 } // namespace
@@ -73,10 +88,23 @@
     // Unlinking at once leaves the file reachable only through the descriptor, so nothing remains
     // in /tmp once it closes.
     unlink(messageName);
+    if (!leaveStandardStreams(messageFile)) {
+        error = std::string("cannot make a file for ffmpeg's messages: ") + std::strerror(errno);
+        return false;
+    }
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    if (!leaveStandardStreams(ends[0]) || !leaveStandardStreams(ends[1])) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        // The end that could not be moved is closed already and holds -1.
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
         return false;
     }
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes); // only a hint: the default size works too
@@ -89,6 +117,8 @@
     // dup2 onto 0, 1 and 2 clears close-on-exec there; every other descriptor of ours closes.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in this order. Both sources lie above 2, so none of them overwrites the
+    // source of a later one or copies a descriptor onto itself.
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, messageFile, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, messageFile, STDERR_FILENO);
